In BlendRowAvx2, only blocks that are opaque throughout or wholly invisible avoid the per-pixel alpha arithmetic. A hard-edged front picture, whose alpha bytes are all 0 or 255, falls back to the general blend in every eight-pixel block that its edge crosses, although each pixel there is either back unchanged or front at the master alpha. Give such mixed blocks a shorter route, both at full master alpha and during a fade. A master alpha of 0 should count as invisible for opaque blocks too. The pixels written must stay exactly the same.

The loop has a fast path for a block whose eight alpha bytes are all 0xFF while masterAlpha is not 255. That path multiplies by masterWide and masterRest, which are the same for every pixel. Further down, a block is copied from back when every effective alpha is 0, and the front is stored directly when every effective alpha is 255. All three tests ask whether the whole block agrees. A block with a few opaque pixels and the rest at alpha 0 fails each of them, so it computes an effective alpha per pixel and spreads it over the channel words.

That work is unnecessary for a cut-out. An alpha byte of 255 gives an effective alpha equal to masterAlpha, and an alpha byte of 0 gives 0. The only per-pixel information is therefore one yes or no, and the compare against alphaBits already yields it as a full 32-bit lane mask. I can blend the whole block with the constant master weights and then use that mask to put back's pixels where the front is clear.

I take masterAlpha 255 first, with one front pixel 0xFF404040, seven front pixels of 0 and a back of 0xFF808080 throughout. Today the first test fails because seven alpha bytes are 0. The effective alphas are then 255 once and 0 seven times, so neither the transparent nor the opaque test holds and the general blend runs. A colour channel of the opaque pixel gives (64 * 255 + 128) * 257 >> 16, which is 64, and a clear pixel keeps 128. With the new path the same block is a single select between f and b, which gives 0xFF404040 once and 0xFF808080 seven times.

With masterAlpha 200 and the same pixels, the present code derives an effective alpha of 200 for the first pixel and 0 for the others. Its colour channels become 64 * 200 + 128 * 55 = 19840, which rounds to 78, and the alpha stays 255, so the pixel is 0xFF4E4E4E. The new path reaches that value with masterWide and masterRest directly. It also computes a blended value for the seven clear pixels, but the select discards it and takes 0xFF808080 from b. Colour bytes left under an alpha of 0 therefore cannot leak into the output.

I prefer widening the existing opaque path to adding another one beside it. A fully opaque block is the case where the select takes every pixel from the front, so one condition can cover both kinds: each alpha byte is 0xFF or 0, and at least one is 0xFF. When masterAlpha is 255 the multiplication is skipped and f goes straight into the select. The separate opaque store then has nothing left to catch, because an effective alpha of 255 needs both the front alpha and masterAlpha to be 255. I remove that store together with the opaque constant. The alternative is to test the effective alphas for 0 or 255 after they are computed, but that would help only at full master alpha and leave fades on the long route.

Two kinds of block need care. A block that is clear throughout must not enter the new path, because the transparent case below skips the store when out equals back; requiring a nonzero solidBits keeps it there. With masterAlpha 0 the front contributes nothing, so I exclude that value as well and let the transparent case take the block. For opaque blocks this is a small gain, since they currently multiply by 0 and 255 only to write back's own pixels.

The price is one more AND, compare and movemask for each block, plus a select on the opaque route. Soft-edged blocks pay for the extra test without benefiting from it. I accept this because those are few instructions beside the multiplications that a mixed block avoids, but I make no claim about the size of the gain without measuring it.

The loop bound and the step of eight stay as they are, so the number of pixels done per call does not change. That matters because PixelKernels.cpp passes pointers advanced by done and a count reduced by it. Some comments have to follow the code: the one on alphaBits gains the test for 0, and the one on the rounded division should speak of a single 32-bit compare, since the opaque compare is gone.

A test should compare the kernel with the scalar blend rule on blocks that mix alpha 0 and 255, with the opaque pixel at each of the eight positions and nonzero colours under the clear pixels. Master alphas of 0, 1, 200, 254 and 255 cover the boundaries, each with a separate output and in place. Blocks where one alpha byte is 1 or 254 belong there too, because they must still take the general blend.

@@ -1,6 +1,7 @@
 // AVX2 form of the blend rule, eight pixels at a time, with the arithmetic of BlendSse2.cpp. The
 // 256-bit unpack and pack instructions work within each 128-bit half, so pixels come out in the
-// order they went in.
+// order they went in. Blocks of a hard-edged front, with alpha bytes of only 0 and 255, take a
+// shorter way to the same pixels.
 
 #include <immintrin.h>
 
@@ -13,41 +14,52 @@
 size_t BlendRowAvx2(uint32_t* out, const uint32_t* back, const uint32_t* front, size_t count,
                     uint32_t masterAlpha) {
     const __m256i zero = _mm256_setzero_si256();
-    // A pixel's alpha byte is 0xFF exactly when OR-ing in this mask leaves the pixel unchanged.
+    // A pixel's alpha byte is 0xFF exactly when OR-ing in this mask leaves the pixel unchanged, and
+    // 0 exactly when AND-ing with it leaves nothing.
     const __m256i alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i master = _mm256_set1_epi32(int32_t(masterAlpha));
     const __m256i round = _mm256_set1_epi16(128);
     const __m256i scale = _mm256_set1_epi16(257);
     const __m256i full = _mm256_set1_epi16(255);
-    const __m256i opaque = _mm256_set1_epi32(255);
-    // Opaque sources (every crossfade frame) all have the effective alpha of the master alpha.
+    // Opaque pixels (all of them in a crossfade frame) have the effective alpha of the master alpha.
     const __m256i masterWide = _mm256_set1_epi16(int16_t(masterAlpha));
     const __m256i masterRest = _mm256_sub_epi16(full, masterWide);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(front + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + i));
-        // Taken when all eight alpha bytes are 0xFF (all 32 movemask bits set). With masterAlpha
-        // 255, the opaque store below gives the same pixels with less work.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(f, alphaBits), f)) ==
-                int(0xFFFFFFFF) &&
-            masterAlpha != 255) {
-            __m256i lo =
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), masterWide),
-                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), masterRest));
-            __m256i hi =
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), masterWide),
-                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), masterRest));
-            lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, round), scale);
-            hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, round), scale);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        // All ones in the lanes of opaque pixels, zero in the others.
+        __m256i solid = _mm256_cmpeq_epi32(_mm256_or_si256(f, alphaBits), f);
+        int solidBits = _mm256_movemask_epi8(solid);
+        int clearBits =
+            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(f, alphaBits), zero));
+        // Taken when every alpha byte is 0xFF or 0 (all 32 movemask bits set between the two) and
+        // at least one is 0xFF. Blocks that show nothing of the front, as all do with masterAlpha
+        // 0, are left to the transparent case below.
+        if (masterAlpha != 0 && solidBits != 0 && (solidBits | clearBits) == int(0xFFFFFFFF)) {
+            // With masterAlpha 255, the opaque pixels are the front's own.
+            __m256i mixed = f;
+            if (masterAlpha != 255) {
+                __m256i lo =
+                    _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), masterWide),
+                                     _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), masterRest));
+                __m256i hi =
+                    _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), masterWide),
+                                     _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), masterRest));
+                lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, round), scale);
+                hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, round), scale);
+                mixed = _mm256_packus_epi16(lo, hi);
+            }
+            // Pixels with alpha 0 keep the back, whatever colour the front has there.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_blendv_epi8(b, mixed, solid));
             continue;
         }
         // Effective alpha per pixel in the low half of each 32-bit lane.
         __m256i a = _mm256_mullo_epi16(_mm256_srli_epi32(f, 24), master);
         // Rounded division by 255: front alpha 128 with master 200 gives 25600, and (25600 + 128)
         // * 257 >> 16 = 100. The upper 16 bits of each lane get only 128, which mulhi turns back
-        // to 0, so each 32-bit lane holds a alone for the 32-bit compares below.
+        // to 0, so each 32-bit lane holds a alone for the 32-bit compare below.
         a = _mm256_mulhi_epu16(_mm256_add_epi16(a, round), scale);
         int transparent = _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero));
         if (transparent == int(0xFFFFFFFF)) {
@@ -60,10 +72,6 @@
         // With front alpha forced to 255, the alpha channel blends like the colours, to a + back
         // alpha * (255 - a) / 255.
         __m256i fs = _mm256_or_si256(f, alphaBits);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, opaque)) == int(0xFFFFFFFF)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fs);
-            continue;
-        }
         // a is copied into both 16-bit halves, and each lane is then doubled. Every channel word
         // of the pixels that unpacklo_epi8 and unpackhi_epi8 widen in each half thus meets that
         // pixel's own alpha.
